The launch tests leave several outcomes of a game run unchecked. I want them to pin down:
- error-stream output;
- arguments with spaces or shell characters;
- the bounds of the log tail in the closing report;
- a crash report left over from an earlier run;
- two games alive at once;
- the last failed run surviving a clean one.

The failed-start test looks at the running-game slot only when it is empty, so it would miss a start that wipes an occupied slot. The page relies on all of this. Existing checks must stay, and the launcher itself must not change.

The launch tests start a real process and read what the page receives. That is the right level for them, but each one depends on a named mode of the Java client: `fake_game` takes a mode string and the client acts it out. Any outcome without a mode is therefore awkward to test, and several promises of the launch code are checked only halfway.

The clearest example is `AMissingJavaFailsWithItsIoTextAndLeavesTheSlotAlone`. It clears the slot, fails a start, and checks that `running_game().present` is false. `start_game` promises that the slot is untouched after a failed start, and an empty slot cannot show that. If a failed start called `clear_running_game()`, `present` would be false before and after, and the test would pass.

I keep that check and follow it with an occupied slot. `set_running_game` gets the test's own pid, the same start fails again, and the slot must still be present with that pid. With the faulty start I just described, `present` would now be false where true is expected. The same block checks that the gone callback is never called and that no closing report has arrived, because no game ever ran.

The second weak spot is `CrashWithCrashReport`. It takes `last_crash()` into `before` and never uses it, and afterwards it compares only the pid of the stored report. The stored value is meant to be a copy of the closing report, so I drop the unused variable and compare the whole report with the one the page got. The page recorder holds a plain `nlohmann::json` while the slot holds an `ordered_json`, so the stored one has to be converted first. Key order then plays no part in the comparison.

For the outcomes that have no client mode, I considered adding modes to the Java client. That would spread each case over two files, and the reader would have to look up what a mode does. `GameStart::java` is just the executable to start, so a test can point it at `/bin/sh` and pass `-c` with a script. The behaviour then sits beside the checks. The Java client keeps the cases that are really about Java, such as crash reports in the game's format.

`shell_game` builds on `fake_game`, so the game folder, the names and the Java major stay the same, and only the executable and the arguments differ. The word after the script becomes `$0` in the shell, so I pass a fixed one there and let the test's own words follow as `"$@"`. That also gives a direct test of the argv promise. A script prints each argument between angle brackets, and words such as `two words`, `$HOME`, `*` and an empty string must come back exactly as they went in.

The stream test writes one line to standard output and an exception line to standard error, then exits with 1. Both lines must reach the page and the report's tail. With no crash report to consult, the message must be the exception line followed by ` (код 1)`, the form the crash test already expects for the same line. The two readers are separate threads, so I do not check the order of the two lines.

The tail in the closing report has two bounds: 80 lines in `LogTail`, and 12,000 bytes when the report is built. One output shape cannot exercise both, so the test prints 500 lines at two widths. With a one-digit filler, the last 80 lines come to 879 bytes when joined, so the line bound decides. With a 300-digit filler they come to 24,799 bytes, so the byte bound decides. In both cases the page must still get all 500 lines, while the report keeps the last line and has lost line 420 and the launcher's banner.

For the byte bound I check at most 12,000, not an exact size, so that a cut placed at a tidier position would still be acceptable. For the line bound I count newlines and allow up to `LogTail::kCapacity`. What matters is that a chatty game cannot inflate the report and that its end survives.

A crash report from an earlier run needs a file that certainly predates the second start. I let the Java client crash once in the folder, find its report by name, and date it one hour back. Without that step the two runs could lie so close together that a coarse file clock would blur which came first. A second run in the same folder then exits with 1 and writes no report. Its `crashFile` and `crashSummary` must be null, and its message must not mention `Rendering overlay`.

Overlapping games need two recorders. A start takes the sinks that are current at that moment, so each game reports to the recorder made just before it. Both games are `exec sleep 30`, which keeps the returned pid on the sleeping process and bounds its life if a check fails early. Killing the first must yield a report with its pid and code 137, while the slot still holds the second pid and the second recorder has no report. The slot empties only once the second game is killed as well.

The last-crash test runs `exit 7` and then `exit 0`. The first report carries 7 in both `code` and `exitCode`, together with some message, and becomes the last crash. The clean run reports 0 with an empty message and must leave the stored pid at the failed run's. This also covers an exit code other than the 1 and 137 that the crash and kill tests use.

Failed runs look for a crash report until the crash wait is over, which is 3 s in `quick_watch`. Most of the new failing runs never write one, and the kill test already shortens the wait by hand. I make the wait a second parameter whose default is still 3000 ms, and give the 300 ms value a name. While I am in the kill test, I also count the gone callback there: zero while the game is alive and one after the kill.

The main risk in tests like these is timing. Where a line's arrival matters, I wait for it with `wait_line` before reading the lines, and each report is awaited with `wait_closed`. The report's own tail still depends on the watch's settle time, which exists so that the readers can catch up. The scripts use basic shell commands, and `#include <algorithm>` comes in for `std::count`. No production code is involved, so any failure here would point at the launcher breaking one of its own promises.

@@ -1,8 +1,10 @@
-// The game process for real: a tiny Java client started by argv as the game, its output on
-// "launch-log", the exit watch's closing report, the running-game check.
+// The game process for real: a tiny Java client (or a shell script, where any program will do)
+// started by argv as the game, its output on "launch-log", the exit watch's closing report, the
+// running-game check.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -36,11 +38,15 @@
   return fs::canonical(fakes::system_java());
 }
 
-// A 3 s crash wait gives late crash reports time to appear; on_game_gone counts its calls when a
-// counter is given.
-WatchOptions quick_watch(std::atomic<int>* gone = nullptr) {
+// The crash wait of a failing run that writes no report: a short one keeps the test quick.
+constexpr std::chrono::milliseconds kNoReportWait = 300ms;
+
+// The default 3 s crash wait gives late crash reports time to appear; on_game_gone counts its
+// calls when a counter is given.
+WatchOptions quick_watch(std::atomic<int>* gone = nullptr,
+                         std::chrono::milliseconds crash_wait = 3000ms) {
   WatchOptions options;
-  options.crash_wait = 3000ms;
+  options.crash_wait = crash_wait;
   options.crash_poll = 50ms;
   options.on_game_gone = [gone] {
     if (gone) ++*gone;
@@ -70,6 +76,18 @@
   start.server_id = "tessark";
   start.server_name = "Tessark";
   start.java_major = 17;
+  return start;
+}
+
+// Builds a start whose "Java" is the shell running `script` in the game folder, for the outcomes
+// the fake client has no mode for; `words` are the script's "$@".
+GameStart shell_game(const fs::path& root, const std::string& script,
+                     const std::vector<std::string>& words = {}) {
+  GameStart start = fake_game(root, "");
+  start.java = "/bin/sh";
+  // The argument after the script is its $0, so the words start one further on.
+  start.args = {"-c", script, "game"};
+  start.args.insert(start.args.end(), words.begin(), words.end());
   return start;
 }
 
@@ -266,10 +284,78 @@
   EXPECT_FALSE(check_game_running());
 }
 
+TEST(GameLaunch, ArgumentsReachTheGameWithoutAShellReadingThem) {
+  testing::TempDir dir;
+  PageRecorder page;
+  const std::vector<std::string> words = {"two words", "$HOME", "a;b|c", "it's \"quoted\"",
+                                          "*",         "Игрок", ""};
+  // The script prints each of its arguments between angle brackets, one to a line.
+  auto pid = start_game(shell_game(dir.path(), "printf '<%s>\\n' \"$@\"", words), quick_watch());
+  ASSERT_TRUE(pid) << pid.error().display();
+  // The empty argument is the last one, so its line is the last to arrive.
+  EXPECT_TRUE(page.wait_line("<>"));
+  auto closed = page.wait_closed();
+  ASSERT_TRUE(closed);
+  EXPECT_EQ((*closed)["code"], 0);
+  std::vector<std::string> expected;
+  for (const auto& word : words) expected.push_back("<" + word + ">");
+  EXPECT_EQ(testing::lines_with_prefix(page.lines(), "<"), expected);
+}
+
+TEST(GameLaunch, BothOutputStreamsReachThePageAndTheReport) {
+  testing::TempDir dir;
+  PageRecorder page;
+  const std::string error_line =
+      "Exception in thread \"main\" java.lang.IllegalStateException: boom";
+  auto pid = start_game(
+      shell_game(dir.path(), "echo 'to the output'; echo \"$1\" >&2; exit 1", {error_line}),
+      quick_watch(nullptr, kNoReportWait));
+  ASSERT_TRUE(pid) << pid.error().display();
+  EXPECT_TRUE(page.wait_line("to the output"));
+  EXPECT_TRUE(page.wait_line(error_line));
+  auto closed = page.wait_closed();
+  ASSERT_TRUE(closed);
+  EXPECT_EQ((*closed)["code"], 1);
+  // There is no crash report: the message comes from the error stream alone.
+  EXPECT_TRUE((*closed)["crashFile"].is_null());
+  EXPECT_EQ((*closed)["message"], error_line + " (код 1)");
+  // Two threads read the streams, so the order of the two lines is not fixed.
+  const auto tail = (*closed)["logTail"].get<std::string>();
+  EXPECT_NE(tail.find("to the output"), std::string::npos) << tail;
+  EXPECT_NE(tail.find(error_line), std::string::npos) << tail;
+}
+
+TEST(GameLaunch, TheReportKeepsOnlyTheEndOfALongOutput) {
+  // With one digit of filler the tail's 80 lines are the bound that bites; with 300 digits those
+  // lines are longer than the report's 12,000 bytes.
+  for (const int width : {1, 300}) {
+    testing::TempDir dir;
+    PageRecorder page;
+    const std::string script = "i=1; while [ $i -le 500 ]; do printf 'line %d %0" +
+                               std::to_string(width) + "d\\n' $i 0; i=$((i + 1)); done";
+    auto pid = start_game(shell_game(dir.path(), script), quick_watch());
+    ASSERT_TRUE(pid) << pid.error().display();
+    const std::string last = "line 500 " + std::string(static_cast<std::size_t>(width), '0');
+    EXPECT_TRUE(page.wait_line(last)) << width;
+    auto closed = page.wait_closed();
+    ASSERT_TRUE(closed) << width;
+    // The page gets every line, whatever the report keeps.
+    EXPECT_EQ(testing::lines_with_prefix(page.lines(), "line ").size(), 500u) << width;
+
+    const auto tail = (*closed)["logTail"].get<std::string>();
+    EXPECT_LE(tail.size(), 12'000u) << width;
+    const auto breaks = static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '\n'));
+    EXPECT_LE(breaks, std::size_t{LogTail::kCapacity}) << width;
+    EXPECT_NE(tail.find(last), std::string::npos) << width;
+    // Line 420 is the 81st from the end; the launcher's banner is older still.
+    EXPECT_EQ(tail.find("line 420 "), std::string::npos) << width;
+    EXPECT_EQ(tail.find("[veldoran] using Java"), std::string::npos) << width;
+  }
+}
+
 TEST(GameLaunch, CrashWithCrashReport) {
   testing::TempDir dir;
   PageRecorder page;
-  auto before = last_crash();
   auto pid = start_game(fake_game(dir.path(), "crash"), quick_watch());
   ASSERT_TRUE(pid);
   auto closed = page.wait_closed();
@@ -287,6 +373,8 @@
   auto stored = last_crash();
   ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)["pid"], *pid);
+  // The copy is the whole report the page got; only the key order may differ here.
+  EXPECT_TRUE(nlohmann::json(*stored) == *closed) << stored->dump();
 }
 
 TEST(GameLaunch, CrashReportWrittenAfterTheExitReplacesTheGenericMessage) {
@@ -302,13 +390,44 @@
   EXPECT_EQ((*closed)["message"], "Late trouble — java.lang.RuntimeException: late (код 1)");
 }
 
+TEST(GameLaunch, CrashReportOfAnEarlierRunIsNotTakenForThisOne) {
+  testing::TempDir dir;
+  const std::string report = "crash-2026-12-14_13.00.00-client.txt";
+  PageRecorder first_page;
+  auto first = start_game(fake_game(dir.path(), "crash"), quick_watch());
+  ASSERT_TRUE(first) << first.error().display();
+  auto first_closed = first_page.wait_closed();
+  ASSERT_TRUE(first_closed);
+  ASSERT_EQ((*first_closed)["crashFile"], report);
+  // Dated an hour back, so that a coarse file clock cannot place it after the next start.
+  int found = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.path().filename().string() != report) continue;
+    fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - 1h);
+    ++found;
+  }
+  ASSERT_GE(found, 1);
+
+  // The second run fails in the same game folder without writing a report of its own.
+  PageRecorder second_page;
+  auto second =
+      start_game(shell_game(dir.path(), "exit 1"), quick_watch(nullptr, kNoReportWait));
+  ASSERT_TRUE(second) << second.error().display();
+  auto closed = second_page.wait_closed();
+  ASSERT_TRUE(closed);
+  EXPECT_EQ((*closed)["pid"], *second);
+  EXPECT_EQ((*closed)["code"], 1);
+  EXPECT_TRUE((*closed)["crashFile"].is_null());
+  EXPECT_TRUE((*closed)["crashSummary"].is_null());
+  const auto message = (*closed)["message"].get<std::string>();
+  EXPECT_EQ(message.find("Rendering overlay"), std::string::npos) << message;
+}
+
 TEST(GameLaunch, RunningWhileAliveAndAKillBySignalReadsAsMemory) {
   testing::TempDir dir;
   PageRecorder page;
-  auto watch = quick_watch();
-  // No report is expected here, so a short wait keeps the test quick.
-  watch.crash_wait = 300ms;
-  auto pid = start_game(fake_game(dir.path(), "wait"), watch);
+  std::atomic<int> gone{0};
+  auto pid = start_game(fake_game(dir.path(), "wait"), quick_watch(&gone, kNoReportWait));
   ASSERT_TRUE(pid);
   bool waiting = false;
   // Waits up to 4 s for the client to say it is waiting before probing the running checks.
@@ -318,6 +437,8 @@
   }
   ASSERT_TRUE(waiting);
   EXPECT_TRUE(check_game_running());
+  // The game still runs, so nobody has been told that it is gone.
+  EXPECT_EQ(gone.load(), 0);
   EXPECT_EQ(testing::is_game_running_answer(), true);
   ASSERT_EQ(::kill(static_cast<pid_t>(*pid), SIGKILL), 0);
   auto closed = page.wait_closed();
@@ -329,6 +450,7 @@
             "(для Adventure лучше 6–8 ГБ) и закройте лишние программы.");
   EXPECT_FALSE(check_game_running());
   EXPECT_EQ(testing::is_game_running_answer(), false);
+  EXPECT_EQ(gone.load(), 1);
   EXPECT_EQ((*last_crash())["code"], 137);
 }
 
@@ -343,6 +465,19 @@
   // The failed spawn surfaces as an Io error.
   EXPECT_EQ(pid.error().kind(), CoreError::Kind::Io);
   EXPECT_FALSE(running_game().present);
+
+  // An occupied slot is left alone too: the test's own pid stands for a game already running.
+  PageRecorder page;
+  std::atomic<int> gone{0};
+  const auto running_pid = static_cast<std::uint32_t>(::getpid());
+  set_running_game(running_pid);
+  EXPECT_FALSE(start_game(start, quick_watch(&gone)));
+  EXPECT_TRUE(running_game().present);
+  EXPECT_EQ(running_game().pid, running_pid);
+  clear_running_game();
+  // No game ran, so none is reported as gone or closed.
+  EXPECT_EQ(gone.load(), 0);
+  EXPECT_EQ(page.closed_count(), 0u);
 }
 
 TEST(GameLaunch, InstalledVersionStartsWithItsClasspathLibraryPathAndFolder) {
@@ -413,5 +548,73 @@
   EXPECT_EQ(*(name + 1), "[fake] arg 1 = ${auth_access_token}");
 }
 
+TEST(GameLaunch, ACleanRunKeepsTheReportOfTheLastFailedRun) {
+  testing::TempDir dir;
+  PageRecorder failed_page;
+  auto failed =
+      start_game(shell_game(dir.path(), "exit 7"), quick_watch(nullptr, kNoReportWait));
+  ASSERT_TRUE(failed) << failed.error().display();
+  auto failed_report = failed_page.wait_closed();
+  ASSERT_TRUE(failed_report);
+  EXPECT_EQ((*failed_report)["code"], 7);
+  EXPECT_EQ((*failed_report)["exitCode"], 7);
+  // The game printed nothing, yet the player is told something.
+  EXPECT_FALSE((*failed_report)["message"].get<std::string>().empty());
+  auto stored = last_crash();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["pid"], *failed);
+
+  PageRecorder clean_page;
+  auto clean = start_game(shell_game(dir.path(), "exit 0"), quick_watch());
+  ASSERT_TRUE(clean) << clean.error().display();
+  auto clean_report = clean_page.wait_closed();
+  ASSERT_TRUE(clean_report);
+  EXPECT_EQ((*clean_report)["pid"], *clean);
+  EXPECT_EQ((*clean_report)["code"], 0);
+  EXPECT_EQ((*clean_report)["message"], "");
+  // A clean end is no crash, so the stored report is still the failed run's.
+  auto kept = last_crash();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->dump(), stored->dump());
+}
+
+TEST(GameLaunch, TheEndOfAnOlderGameLeavesTheNewerOneInTheSlot) {
+  testing::TempDir dir;
+  // exec keeps the pid on the sleeping process; 30 s bound its life if a check fails early.
+  const auto sleeping = shell_game(dir.path(), "exec sleep 30");
+  std::atomic<int> first_gone{0};
+  std::atomic<int> second_gone{0};
+  // A start takes the sinks of the moment, so each game reports to the recorder made before it.
+  PageRecorder first_page;
+  auto first = start_game(sleeping, quick_watch(&first_gone, kNoReportWait));
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(running_game().pid, *first);
+  PageRecorder second_page;
+  auto second = start_game(sleeping, quick_watch(&second_gone, kNoReportWait));
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(running_game().pid, *second);
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(*first), SIGKILL), 0);
+  auto first_closed = first_page.wait_closed();
+  ASSERT_TRUE(first_closed);
+  EXPECT_EQ((*first_closed)["pid"], *first);
+  EXPECT_EQ((*first_closed)["code"], 137);
+  EXPECT_EQ(first_gone.load(), 1);
+  // The newer game is still alive: it keeps the slot, and its page has heard of no end.
+  EXPECT_TRUE(running_game().present);
+  EXPECT_EQ(running_game().pid, *second);
+  EXPECT_TRUE(check_game_running());
+  EXPECT_EQ(second_gone.load(), 0);
+  EXPECT_EQ(second_page.closed_count(), 0u);
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(*second), SIGKILL), 0);
+  auto second_closed = second_page.wait_closed();
+  ASSERT_TRUE(second_closed);
+  EXPECT_EQ((*second_closed)["pid"], *second);
+  EXPECT_EQ(second_gone.load(), 1);
+  EXPECT_FALSE(running_game().present);
+  EXPECT_EQ(first_page.closed_count(), 1u);
+}
+
 }  // namespace
 }  // namespace veldoran::core::mc
